When records are kept aside for a later place in a scene, the log says too little about what becomes of them. If a side buffer cannot be allocated, has failed to grow, or cannot be added to the scene, the scene is marked as failed and this code says nothing about it. Dropped records always get the same explanation, whatever the cause, and one shared limit lets dropped primitives silence warnings about dropped commands. Each of these failures should be logged, and a drop warning should say why the records were dropped and how many writes they came from, so a script author can find the mistake.

The scene format accepts primitive records only inside a pass and top-level commands only outside the passes command, so misplaced writes wait in one of two side buffers, `loose_primitives` and `deferred_commands`. `splice` copies a buffer into the scene when its place comes, and `drop` discards whatever is still there. The routing is sound. What is missing is a useful account of it when something goes wrong, and that is the only thing I want to improve.

The silent failures come first. `side_pack` sets `error` on the current scene when `threadstream_allocate` returns null, and it logs nothing. `splice` sets `pack->error` when the side buffer has its own error, also without a message. If `threadstream_claim_space` returns 0, `splice` skips the copy and frees the buffer. In all three cases somebody sees a failed scene, and nothing from this code says that records kept aside were the reason. The pack code may report memory trouble itself, which still has to be checked, but it knows nothing of what the bytes mean and so cannot name the kind of record.

The second weakness is in `drop`. Its `warnings` counter is a function-level static, so both buffers share it, and `log_limited` prints at most 30 messages per counter. A game that loses primitives in 30 scenes therefore uses up the whole allowance, and a later loss of commands leaves no trace. That later message is the one a developer needs, because it points to a different mistake.

The third weakness is the fixed explanation, "the scene had no place for them". `renderstream_scene_end` simply calls `renderstream_scene_begin`, so records left over from a scene that was never ended get the same text as records left at a normal end. Even at a normal end there are two different situations. Either the scene never reached the point where the buffer is emitted, or it did and the records were written afterwards. For primitives, the first means there was no screen pass, and the second means that the script drew too late. The remedy is different in each case.

I put each buffer's pack and its diagnostic state together in a small struct, `SideBuffer`. It holds the description used in messages, the number of writes, a `place_passed` flag and two log counters. The alternative is to keep the bare pointers and pass a description, a counter and a flag to every helper, but then each call has to match the right values to the right buffer. With the struct, `&loose_primitives` and `&deferred_commands` remain valid arguments for `side_pack` and `splice`, so calls that already pass those addresses keep their form.

Each buffer has separate counters for drops and for failures. A flood of harmless drop warnings then cannot hide an out-of-memory error, and primitives cannot hide commands. Failures are logged at `LOG_ERROR` because they cost the whole scene, while drops stay at `LOG_WARN`. I keep `log_limited` for both, since a script can repeat the same mistake on every tick and an unlimited message would swamp the log.

`splice` sets `place_passed` before it looks at whether anything is kept. That order matters: a screen pass that begins with an empty buffer is still the point after which a loose primitive is too late. `drop` reads the flag and clears it even when the buffer is empty, so the next scene starts afresh. The wording is "written after the last place for them in the scene", which stays true if a scene reaches such a place more than once, because anything still kept must have been written after the latest `splice`.

To tell the two callers of `drop` apart, `renderstream_scene_end` drops both buffers itself with `scene_ended` set to 1 and then calls `renderstream_scene_begin` as it does now. By then the buffers are empty, so that call only resets the two open flags and produces no second warning. When `renderstream_scene_begin` does find records, they belong to a scene that was never ended, and the warning says so.

Take a scene in which three primitives of 32 bytes each are written after the screen pass has ended. Today the log reads "Dropped 96 bytes of primitives drawn outside a pass: the scene had no place for them". With the new code it reads "Dropped 96 bytes of primitives drawn outside a pass in 3 writes: written after the last place for them in the scene". If the same scene has no screen pass at all, the ending becomes "the scene never reached a place for them". The write count is the number of times the buffer was handed to a writer, and it separates one large record from many small ones.

Now take 96 kept bytes that have to go into a scene of 4096 bytes when the growth fails. At present `threadstream_claim_space` sets the error, the copy is skipped and the log gets nothing from here. The new code logs "Could not add 96 bytes of primitives drawn outside a pass to a scene of 4096 bytes: the scene fails". The claim probably also returns 0 for a pack that already carries an error, as such a pack refuses appends. I therefore read `pack->error` before the claim and stay quiet if it was already set, since blaming these records for an earlier failure would mislead the reader.

One more case is a side buffer whose very first record could not fit. It has an error but a `len` of 0, so the present check in `drop` discards it without a word. The new condition also covers `side->error`, and the warning adds that a growth failed and some records are missing. `drop` still does not mark any scene as failed. When it runs from `renderstream_scene_begin`, the current scene is already a new one and must not inherit the fault. The bytes that reach the scene and the error flags it ends up with stay as they are.

A test should pin down the three endings of the drop warning, and that 30 dropped batches of primitives do not silence a dropped batch of commands. It should check that a scene which begins with nothing kept logs nothing, and that ending a scene with records kept gives one warning per buffer. With a failing allocator it should also check that each failure path logs one error and still leaves `error` set, and that adding records to an already failed scene logs no append failure.

@@ -4,12 +4,24 @@
 
 static int passes_open = 0;
 static int pass_open = 0;
-static ThreadStreamPack *loose_primitives = nullptr; // written outside a pass
-static ThreadStreamPack *deferred_commands = nullptr; // written inside the passes command
 
-static ThreadStreamPack *side_pack(ThreadStreamPack **slot);
-static void splice(ThreadStreamPack *pack, ThreadStreamPack **slot);
-static void drop(ThreadStreamPack **slot, const char *what);
+// Records kept aside until their place in the scene comes, with what the log needs to
+// tell about them. Each buffer limits its own messages, so one cannot silence the other.
+struct SideBuffer {
+    const char *what;         // names the records in the log
+    ThreadStreamPack *pack;   // null while nothing is kept
+    uint32_t writes;          // times handed to a writer since the pack was allocated
+    int place_passed;         // 1 once this scene has reached a place for the records
+    uint32_t drop_warnings;   // log_limited counter for dropped records
+    uint32_t failure_errors;  // log_limited counter for failures that cost the scene
+};
+
+static SideBuffer loose_primitives = {"primitives drawn outside a pass", nullptr, 0, 0, 0, 0};
+static SideBuffer deferred_commands = {"commands issued inside a pass", nullptr, 0, 0, 0, 0};
+
+static ThreadStreamPack *side_pack(SideBuffer *buffer);
+static void splice(ThreadStreamPack *pack, SideBuffer *buffer);
+static void drop(SideBuffer *buffer, int scene_ended);
 
 ThreadStreamPack *renderstream_primitive_pack(void)
 {
@@ -33,8 +45,9 @@
 {
     passes_open = 0;
     pass_open = 0;
-    drop(&loose_primitives, "primitives drawn outside a pass");
-    drop(&deferred_commands, "commands issued inside a pass");
+    // Anything found here was left by a scene that never came to renderstream_scene_end.
+    drop(&loose_primitives, 0);
+    drop(&deferred_commands, 0);
 }
 
 void renderstream_passes_begin(void)
@@ -64,6 +77,8 @@
 
 void renderstream_scene_end(void)
 {
+    drop(&loose_primitives, 1);
+    drop(&deferred_commands, 1);
     renderstream_scene_begin();
 }
 
@@ -74,46 +89,68 @@
 
 // Side buffers come from the pack pool and go back to it, so a game that never draws
 // outside a pass never holds one. Running out of memory fails the scene.
-static ThreadStreamPack *side_pack(ThreadStreamPack **slot)
+static ThreadStreamPack *side_pack(SideBuffer *buffer)
 {
-    if (!*slot) {
-        *slot = threadstream_allocate();
-        if (!*slot) {
+    if (!buffer->pack) {
+        buffer->pack = threadstream_allocate();
+        buffer->writes = 0;
+        if (!buffer->pack) {
             threadstream_current_pack->error = 1;
+            log_limited(&buffer->failure_errors, "Render", LOG_ERROR,
+                        "No memory to keep %s aside: the scene fails", buffer->what);
+            return nullptr;
         }
     }
-    return *slot;
+    buffer->writes++;
+    return buffer->pack;
 }
 
 // Records are whole multiples of 4 bytes and the scene's length is too, so copied
 // buffers keep their padding rule (offsets counted from the start of the scene).
-static void splice(ThreadStreamPack *pack, ThreadStreamPack **slot)
+static void splice(ThreadStreamPack *pack, SideBuffer *buffer)
 {
-    ThreadStreamPack *side = *slot;
+    ThreadStreamPack *side = buffer->pack;
+    buffer->place_passed = 1; // even with nothing kept: later records come too late
     if (!side) {
         return;
     }
-    *slot = nullptr;
+    buffer->pack = nullptr;
     if (side->error) {
         pack->error = 1;
-    } else if (side->len > 0 && threadstream_claim_space(pack, side->len)) {
-        SDL_memcpy(pack->data + pack->len, side->data, side->len);
-        pack->len += side->len;
+        log_limited(&buffer->failure_errors, "Render", LOG_ERROR,
+                    "Could not keep all %s aside, only %llu bytes were stored: the scene fails",
+                    buffer->what, (unsigned long long)side->len);
+    } else if (side->len > 0) {
+        int failed_before = pack->error; // a scene that failed earlier is not blamed on these records
+        if (threadstream_claim_space(pack, side->len)) {
+            SDL_memcpy(pack->data + pack->len, side->data, side->len);
+            pack->len += side->len;
+        } else if (!failed_before) {
+            log_limited(&buffer->failure_errors, "Render", LOG_ERROR,
+                        "Could not add %llu bytes of %s to a scene of %llu bytes: the scene fails",
+                        (unsigned long long)side->len, buffer->what, (unsigned long long)pack->len);
+        }
     }
     threadstream_free(side);
 }
 
-static void drop(ThreadStreamPack **slot, const char *what)
+static void drop(SideBuffer *buffer, int scene_ended)
 {
-    static uint32_t warnings = 0;
-    ThreadStreamPack *side = *slot;
+    ThreadStreamPack *side = buffer->pack;
+    const char *why = "their scene was never ended";
+    if (scene_ended) {
+        why = buffer->place_passed ? "written after the last place for them in the scene"
+                                   : "the scene never reached a place for them";
+    }
+    buffer->place_passed = 0;
     if (!side) {
         return;
     }
-    *slot = nullptr;
-    if (side->len > 0) {
-        log_limited(&warnings, "Render", LOG_WARN, "Dropped %llu bytes of %s: the scene had no place for them",
-                    (unsigned long long)side->len, what);
+    buffer->pack = nullptr;
+    if (side->len > 0 || side->error) {
+        log_limited(&buffer->drop_warnings, "Render", LOG_WARN, "Dropped %llu bytes of %s in %u writes%s: %s",
+                    (unsigned long long)side->len, buffer->what, (unsigned)buffer->writes,
+                    side->error ? " (a growth failed, so some are missing)" : "", why);
     }
     threadstream_free(side);
 }
